The main topics and exit menus state their layout twice: once in the item texts, and again in the numbers handed to the selection bar. A comment asks the maintainer to keep the two in step, and the code that starts a topic depends on the same order a third time. A slip compiles and puts the bar beside its item or starts the wrong topic. Please describe each menu in one place, so that its texts, its bar and what Enter does cannot drift apart, and have the build reject an item text of the wrong width. What users see and choose must stay as it is.

The main topics menu is currently spread over three descriptions. `kTopicBoxTexts` gives each item an absolute row and column: rows 10, 12 and 14, column 19. The constants `kTopicRow`, `kTopicCol`, `kTopicStep`, `kTopicWidth` and `kTopicCount` describe the same cells as 10, 19, 2, 38 and 3, and they are what `BarMenu` receives. The `switch` in `RunTopic` then assumes a third time which index belongs to which topic. A comment says the constants must match the texts, but nothing in the code checks it.

The exit box has the same duplication with less warning. `kExitItems` places YES at row 14 and NO at row 15, column 33, and the call in `RunExitBox` repeats this as the bare literals 14, 33, 1, 13 and 2. The meaning of the answer is a further assumption, since `result.item == 0` is right only as long as YES is the first text. No comment there points from the literals back to the table.

The compiler accepts any disagreement. Suppose someone moves the topic texts up to rows 9, 11 and 13 and forgets `kTopicRow`. The bar still runs at rows 10, 12 and 14, so the highlight falls on the rows below the texts. Or suppose a fourth text is added and `kTopicCount` is raised to 4, but the `switch` gets no new case. Enter on the fourth item gives index 3, which falls into `default` and opens `GuideList`. Both mistakes show up only when someone runs the screen and looks.

I want one object per menu that holds the geometry and the items, with both the drawing and the bar reading from it. `Menu` therefore has `row`, `col`, `step`, `width` and an array of items, and item k lies at `row + step * k`. That is the formula `BarMenu` itself documents, so the texts now follow the bar's own rule. The item count is the template parameter `N`, which is also the array bound, so it can no longer differ from the table.

Each item also carries what Enter on it leads to, in `on_enter`. For the topics this is a function pointer, because `LaunchBoardSetup`, `ProfileList` and `GuideList` all take no arguments and return nothing. For the exit box it is a `bool` that says whether the exit is confirmed. The two types differ, so the type is a template parameter. I prefer that to giving the exit items dummy functions, or keeping a parallel array that would bring back the very ordering problem I want to remove.

A smaller remedy would be to keep the existing tables and compute the bar's arguments from the first two `Text` entries. I decide against it for two reasons. `kTopicBoxTexts` also contains the box title as its first entry, so the items would start at index 1, and that is one more thing to remember. Absolute rows would also still permit uneven spacing, which a single `step` cannot express to `BarMenu`. With the row computed from `step`, uneven spacing cannot be written down at all. The title moves out of the table and becomes a plain `WriteText` call in `DrawTopicBox`.

The width stays an explicit number, but it needs a check. The bar has one width for the whole menu, so a topic text of 36 characters would leave two highlighted cells beyond its end, and today that compiles. `ItemsFillWidth` counts the characters of every item at compile time and compares the count with `width`, and a `static_assert` applies it to both menus. The present texts pass: each topic text has 38 characters, and both exit texts have 13. The same check catches a table with fewer entries than `N`, because the missing entry has a null text and reading through it is not a constant expression.

The drawing and the bar call go into two helpers. `DrawItems` writes the texts with `kAttrItem`, the attribute every item has now. `RunMenu` calls `DrawItems` and then `BarMenu`, and returns the decoded result. This gives the redraw rule from the comment at the top of the file a fixed home: the bar leaves its highlight behind and takes the attributes it finds as the normal ones, so the items have to be fresh before each call. Once `RunMenu` sees to that, no caller has to remember it, and I reword the comment to say so.

One consequence is that the topic items are written twice before the bar starts, once by `DrawTopicBox` and once by `RunMenu`. I accept that. `DrawMainScreen` is a public function whose header promises the Main Topics box, so the box has to be complete without the bar. The second pass writes the same three texts with the same attribute into the same cells, so the screen does not differ. For the exit box the order stays as it is: the items are written at the start of each round of the loop, immediately before the bar.

Checking the values for the topics: under the present lines, `BarMenu` gets row 10, column 19, step 2, width 38, count 3, the current item and `kAttrBar`. Under the new ones, `RunMenu(kTopicMenu, current)` passes the same seven values, with 3 coming from `N`. If the user presses Enter on the last topic, `BarMenu` returns 3, which decodes to `kSelect` with item 2. Today that reaches `default` and runs `GuideList`; afterwards `kTopicMenu.items[2].on_enter` is `GuideList` as well, and its text is drawn at 10 + 2 * 2 = 14.

For the exit box, the call still amounts to 14, 33, 1, 13, 2, 0 and `kAttrBar`. Enter on YES returns 1, which is item 0, and `on_enter` is `true`, just as `result.item == 0` is today. Enter on NO gives item 1 and `false`. Esc and the help keys still reach the `continue` before any item is looked up, so the table is never indexed with an item that was not selected.

Replacing the `switch` does drop its catch-all: `default` accepts any index, whereas an array lookup needs a valid one. `RunTopic` is called only for `kSelect`, and the header of `BarMenu` defines that result as item + 1 for an item of the menu, so with a count of 3 the index is 0, 1 or 2. Since the count and the array bound are now the same `N`, the two cannot diverge later. An extra range check would only hide a defect in the bar, so I leave it out.

A test should pin down the cells and the choices. After `DrawMainScreen`, the three topic texts should stand at rows 10, 12 and 14 from column 19 in `kAttrItem`, with the title at row 7, column 29. Enter on each topic should start the matching function, and the exit box should end `RunMainTopics`, which the shell calls, only on YES. The texts themselves must stay character for character, including the spelling "Installatoin", because correcting a visible word is a separate decision. A new topic will still need room inside the frame drawn in `DrawTopicBox`, since the box size is not derived from the menu.

@@ -1,7 +1,7 @@
 /*
  * Draws the main screen and runs its menu in two nested loops: the inner one moves the bar and
  * runs topics, the outer one shows the exit box. BarMenu leaves its highlight on the screen and
- * takes the attributes it finds as the normal ones, so the items must be redrawn before each call.
+ * takes the attributes it finds as the normal ones, so RunMenu redraws the items before each call.
  */
 #include "installer/shell/main_screen.h"
 
@@ -37,29 +37,68 @@
     {2, 17, "    Diagnostics & Setup Utility Ver 2.5 ", kAttrHeaderFrame},
 };
 
-constexpr Text kTopicBoxTexts[] = {
-    {7, 29, "Main   Topics", kAttrBoxFrame},
-    {10, 19, "   Board Configuration and Diagnose   ", kAttrItem},
-    {12, 19, "   Driver Profile Installatoin        ", kAttrItem},
-    {14, 19, "   Driver Installation Guide          ", kAttrItem},
+// One menu item and what Enter on it leads to.
+template <typename OnEnter>
+struct MenuItem {
+  const char* text;
+  OnEnter on_enter;
 };
 
-constexpr Text kExitItems[] = {
-    {14, 33, "     YES     ", kAttrItem},
-    {15, 33, "     NO      ", kAttrItem},
+// Item k lies at (row + step * k, col); its text and the bar both take their place from here.
+template <typename OnEnter, std::size_t N>
+struct Menu {
+  int row;
+  int col;
+  int step;
+  int width;
+  MenuItem<OnEnter> items[N];
 };
 
-// These must match the item texts in kTopicBoxTexts: item 2 lies at row 10 + 2 * 2 = 14, and each
-// text is 38 characters wide.
-constexpr int kTopicCount = 3;
-constexpr int kTopicRow = 10;
-constexpr int kTopicCol = 19;
-constexpr int kTopicStep = 2;
-constexpr int kTopicWidth = 38;
+// The bar has one width for the whole menu, so every text must have exactly that many characters.
+template <typename OnEnter, std::size_t N>
+constexpr bool ItemsFillWidth(const Menu<OnEnter, N>& menu) {
+  for (const MenuItem<OnEnter>& item : menu.items) {
+    int width = 0;
+    while (item.text[width] != '\0') ++width;
+    if (width != menu.width) return false;
+  }
+  return true;
+}
+
+// Enter runs the topic.
+constexpr Menu<void (*)(), 3> kTopicMenu = {10, 19, 2, 38, {
+    {"   Board Configuration and Diagnose   ", LaunchBoardSetup},
+    {"   Driver Profile Installatoin        ", ProfileList},
+    {"   Driver Installation Guide          ", GuideList},
+}};
+// Enter answers whether the exit is confirmed.
+constexpr Menu<bool, 2> kExitMenu = {14, 33, 1, 13, {
+    {"     YES     ", true},
+    {"     NO      ", false},
+}};
+static_assert(ItemsFillWidth(kTopicMenu), "the bar covers each topic text");
+static_assert(ItemsFillWidth(kExitMenu), "the bar covers each exit text");
 
 template <std::size_t N>
 void WriteTexts(const Text (&texts)[N]) {
   for (const Text& t : texts) WriteText(t.row, t.col, t.text, t.attr);
+}
+
+template <typename OnEnter, std::size_t N>
+void DrawItems(const Menu<OnEnter, N>& menu) {
+  int row = menu.row;
+  for (const MenuItem<OnEnter>& item : menu.items) {
+    WriteText(row, menu.col, item.text, kAttrItem);
+    row += menu.step;
+  }
+}
+
+// Draws the items afresh, which removes an old highlight, and runs the bar from item `start`.
+template <typename OnEnter, std::size_t N>
+BarResult RunMenu(const Menu<OnEnter, N>& menu, int start) {
+  DrawItems(menu);
+  return DecodeBarResult(BarMenu(menu.row, menu.col, menu.step, menu.width,
+                                 static_cast<int>(N), start, kAttrBar));
 }
 
 void DrawHeader() {
@@ -74,23 +113,14 @@
 void DrawTopicBox() {
   FillCells(6, 18, 11, 40, kBlank, kAttrBackground);
   DrawFrame(6, 18, 11, 40, kFrameDouble, true, kAttrBoxFrame);
-  WriteTexts(kTopicBoxTexts);
+  WriteText(7, 29, "Main   Topics", kAttrBoxFrame);
+  DrawItems(kTopicMenu);
 }
 
 void RunTopic(int topic) {
   // Wipes the topic box before the topic starts; RunMainTopics draws it again afterwards.
   DrawBackground();
-  switch (topic) {
-    case 0:
-      LaunchBoardSetup();
-      break;
-    case 1:
-      ProfileList();
-      break;
-    default:
-      GuideList();
-      break;
-  }
+  kTopicMenu.items[topic].on_enter();
 }
 
 // Returns true when the user confirms the exit, false for NO.
@@ -100,11 +130,10 @@
   WriteText(12, 36, " Exit  ", kAttrAlertFrame);
   WriteText(24, 0, kExitLegend, kAttrLegend);
   for (;;) {
-    WriteTexts(kExitItems);
-    const BarResult result = DecodeBarResult(BarMenu(14, 33, 1, 13, 2, 0, kAttrBar));
+    const BarResult result = RunMenu(kExitMenu, 0);
     // Esc and the help keys do not close the box; only Enter on YES or NO does.
     if (result.choice != BarChoice::kSelect) continue;
-    return result.item == 0;
+    return kExitMenu.items[result.item].on_enter;
   }
 }
 
@@ -124,9 +153,7 @@
     int current = 0;
     for (;;) {
       CursorShape(false);
-      const BarResult result = DecodeBarResult(BarMenu(
-          kTopicRow, kTopicCol, kTopicStep, kTopicWidth, kTopicCount, current,
-          kAttrBar));
+      const BarResult result = RunMenu(kTopicMenu, current);
       if (result.choice == BarChoice::kEscape) break;
       current = result.item;
       // A help key only keeps the bar on its item; no topic is run.
